The headline dialog test walks one route: the typed lines always get their text timer before OK, and Cancel is tried only on a headline that already exists. Two ordinary ways out of the dialog are therefore unchecked: cancelling a brand-new headline, and pressing OK while the timer is still waiting, both for a new headline and for one edited from a saved card. The main scenario would also miss an old headline left in the card beside its replacement. Please cover these cases, keeping the existing checks, because each would lose or duplicate a user's work.

The present test follows a single story. It creates a card, types "Tanti" and "Auguri" into the dialog, checks that the text timer is set, and then sends WM_TIMER to the dialog itself. Only after that does it look at the preview, which by then holds "Tanti\r\nAuguri". Everything that follows rests on a preview that is already up to date.

That order hides an important moment. The dialog delays the typed text: its header gives the timer an interval of 1000 milliseconds, and the finished headline is built from the preview's data. A user who types two words and presses OK straight away is well inside that second. If the dialog did not bring the preview up to date on the way out, the card would get the old text, and the present test would still pass because it has sent the timer message.

The second gap is Cancel on a new headline. The present Cancel check starts from a double click on a headline that is already in the card, and it expects the same component, the same text and at most one more undo step. Cancelling the insert command is a different path: no edited component exists, so the right outcome is an unchanged card. A command that ignored the dialog's result and placed the preview anyway would go unnoticed.

The third weakness lies in how the replacement is checked. After the edit, the test takes one headline from FindHeadline and expects it to differ from reopened. Suppose the card ends up holding the new headline followed by the old one. FindHeadline can then return the new one, EXPECT_NE(replaced, reopened) holds, and the duplicate stays invisible. Counting the components of type "Headline" gives 2 in that situation where 1 is expected, so the failure becomes plain.

I therefore want a small CountHeadlines next to FindHeadline. It goes through GetNumComponents and GetComponentByIndex and compares the component type. I use it in the main scenario after the insertion, after the replacement and after the cancelled edit, and the expected value is 1 each time. The existing checks on identity, text and undo steps stay, since a count alone says nothing about which headline is present.

The two missing ways out deserve their own tests. I could append them to the long scenario, but a cancelled insertion needs a card without a headline, and an early failure in the long test would stop the later stages from running. Separate tests on the same fixture start from a fresh card, and the name of a failing test says which way out is broken.

Separate tests need the same steps as the main one: a new side-fold card, two typed lines, the insert command, a save followed by reopening, and a double click on the headline. Copying those blocks would leave several versions of the same key presses to maintain. I move them into the fixture as NewCard, TypeTwoLines, InsertHeadline, SaveAndReopen and DoubleClick, and let the main scenario call them as well. The messages they send are the ones the scenario sends today.

SaveAndReopen needs some care because it returns a document, and a fatal gtest assertion can only be used in a function that returns void. It records a failure and returns null when OnSaveDocument fails, and the caller's ASSERT_NE then stops the test. A failed save is therefore still reported and still ends the scenario. DoubleClick returns void, so it can keep the fatal checks on the panel and on the view that the local lambda and the lines before it have now.

There is one small difference in DoubleClick. Today the panel is fetched once and kept for both double clicks, whereas the helper asks the document for its active panel each time. That suits a helper that receives the document as a parameter, and it avoids holding a view pointer across an edit. If the panel were null, the helper would return early and the check that the dialog appeared would fail in the caller.

For the cancelled insertion I type "Buon" and "Natale" and send the timer message, so that the preview really holds "Buon\r\nNatale" before Cancel. Without that step the test would cancel an untouched dialog and prove less. Afterwards the number of components must equal the number before the command, the headline count must be 0, and the undo history must have the same length. I can ask for an exact undo count here because the accepted insertion is already pinned to exactly one more step, so opening the dialog from the command adds none of its own.

For the early OK, the test checks that GetTextTimer is not 0, which shows that the delayed update is still pending. It then moves the focus to the OK button and clicks it. I set the focus on purpose: a mouse press on a button takes the focus away from the text box, and the dialog has a handler for exactly that event, besides its own OnOK. The test therefore follows what the user does and does not depend on which of the two brings the preview up to date.

The same test goes on to the edited case. After the insertion it saves and reopens the card and expects "Buon\r\nNatale" in the stored headline. It then double-clicks that headline, types "Felice" and "Anno", and accepts at once again. The result must be one headline with the text "Felice\r\nAnno". If the pending lines were lost, this second half would show "Buon\r\nNatale" again, which is easy to tell apart from a correct result.

I use an integer counter instead of a flag in that test, because the dialog must open twice. The value 1 after the insertion and 2 after the double click prove that each half really met the dialog. I leave the position of the edited headline out of this test: the main scenario compares it where only the colour changes, whereas different words may well lead to a different natural size, and I have no ground for a firm expectation there.

Both new tests close their document at the end, as the main scenario does. The opening comment of the file describes what the user does, so it should mention the two early ways out too. No expectation of the main scenario is relaxed, and no production code is touched. What remains to be confirmed is that the fixture starts the program cleanly for several tests in one process, which is probably so, since it does its work in SetUp.

@@ -3,7 +3,9 @@
 // OK inserts the headline; saved and opened again, editing it opens the dialog on it
 // with that ready-made selected, where a face colour is chosen in the colour dialog
 // and OK puts the new headline in its place; once more Cancel changes nothing; the
-// program prints it to the "PDF" printer in its colour.
+// program prints it to the "PDF" printer in its colour. Left sooner, the dialog inserts
+// nothing when a new headline is cancelled, and OK keeps lines whose text timer is still
+// waiting, in a new headline and in an edited one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,13 @@
   return nullptr;
 }
 
+int32_t CountHeadlines(RDocument& document) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < document.GetNumComponents(); ++i)
+    if (document.GetComponentByIndex(i)->GetComponentType() == "Headline") ++count;
+  return count;
+}
+
 std::unique_ptr<RHeadlineInterface> HeadlineOf(RComponentDocument* component) {
   auto* view = component != nullptr ? dynamic_cast<RComponentView*>(component->GetActiveView()) : nullptr;
   if (view == nullptr) return nullptr;
@@ -95,6 +104,47 @@
   }
 
   int32_t UndoSteps(RCalimorDocument& document) { return document.GetUndoManager().CountUndoableActions(); }
+
+  RCalimorDocument* NewCard() {
+    const RProjectParams params(kSideFoldCard, 0, 0, GetProjectTypeList().FindByType(kSideFoldCard));
+    return m_Application.CreateProjectDocument(params, false);
+  }
+
+  // Types two lines over the whole text and leaves the text timer waiting.
+  void TypeTwoLines(HWND window, const char* first, const char* second) {
+    HWND text = ::GetDlgItem(window, RHeadlineDlg::kText);
+    ::SetFocus(text);
+    ::SendMessageA(text, EM_SETSEL, 0, -1);
+    headless::TypeText(first);
+    headless::PumpMessages();
+    ::SendMessageA(text, WM_CHAR, '\r', 1);
+    headless::TypeText(second);
+    headless::PumpMessages();
+  }
+
+  void InsertHeadline() {
+    m_Application.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdHeadlineDialog, 0), 0);
+    headless::PumpMessages();
+  }
+
+  // Saves the card to `path`, closes it and opens it again; null when either fails.
+  RCalimorDocument* SaveAndReopen(RCalimorDocument& document, const std::string& path) {
+    if (!document.OnSaveDocument(path.c_str())) {
+      ADD_FAILURE() << "not saved: " << path;
+      return nullptr;
+    }
+    document.OnCloseDocument();
+    return dynamic_cast<RCalimorDocument*>(m_Application.OpenDocumentFile(path.c_str()));
+  }
+
+  void DoubleClick(RCalimorDocument& document, RComponentDocument* headline) {
+    RPanelView* panel = document.GetActivePanelView();
+    ASSERT_NE(panel, nullptr);
+    auto* view = dynamic_cast<RComponentView*>(headline->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    panel->OnXLButtonDoubleClick(view->GetBoundingRect().GetCenterPoint(), 0);
+    headless::PumpMessages();
+  }
 };
 
 // Catches a command that inserts nothing or something other than what the dialog
@@ -103,21 +153,13 @@
 // open the dialog on the stored headline or changes it on Cancel, and a print without
 // the headline's red letters.
 TEST_F(HeadlineDialogProgramTest, InsertedSavedEditedAndPrinted) {
-  const RProjectParams params(kSideFoldCard, 0, 0, GetProjectTypeList().FindByType(kSideFoldCard));
-  RCalimorDocument* document = m_Application.CreateProjectDocument(params, false);
+  RCalimorDocument* document = NewCard();
   ASSERT_NE(document, nullptr);
   bool shown = false;
   RMBCString readyMadeName;
   OnHeadlineDialog([&](HWND window, RHeadlineDlg& dialog) {
     shown = true;
-    HWND text = ::GetDlgItem(window, RHeadlineDlg::kText);
-    ::SetFocus(text);
-    ::SendMessageA(text, EM_SETSEL, 0, -1);
-    headless::TypeText("Tanti");
-    headless::PumpMessages();
-    ::SendMessageA(text, WM_CHAR, '\r', 1);
-    headless::TypeText("Auguri");
-    headless::PumpMessages();
+    TypeTwoLines(window, "Tanti", "Auguri");
     EXPECT_NE(dialog.GetTextTimer(), 0u);
     ::SendMessageA(window, WM_TIMER, RHeadlineDlg::kTextTimer, 0);
     EXPECT_EQ(dialog.GetPreviewInterface()->GetHeadlineText(), RMBCString("Tanti\r\nAuguri"));
@@ -132,18 +174,16 @@
     Click(window, IDOK);
   });
   int32_t steps = UndoSteps(*document);
-  m_Application.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdHeadlineDialog, 0), 0);
-  headless::PumpMessages();
+  InsertHeadline();
   ASSERT_TRUE(shown);
   EXPECT_EQ(UndoSteps(*document), steps + 1);
+  EXPECT_EQ(CountHeadlines(*document), 1);
   RComponentDocument* inserted = FindHeadline(*document);
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(HeadlineOf(inserted)->GetHeadlineText(), RMBCString("Tanti\r\nAuguri"));
 
   const std::string path = m_Folder + "/Auguri.zyl";
-  ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
-  document->OnCloseDocument();
-  document = dynamic_cast<RCalimorDocument*>(m_Application.OpenDocumentFile(path.c_str()));
+  document = SaveAndReopen(*document, path);
   ASSERT_NE(document, nullptr);
   RComponentDocument* reopened = FindHeadline(*document);
   ASSERT_NE(reopened, nullptr);
@@ -167,18 +207,11 @@
     EXPECT_EQ(dialog.GetPreviewInterface()->GetFillColor(), RColor(RSolidColor(255, 0, 0)));
     Click(window, IDOK);
   });
-  RPanelView* panel = document->GetActivePanelView();
-  ASSERT_NE(panel, nullptr);
-  auto doubleClick = [&](RComponentDocument* headline) {
-    auto* view = dynamic_cast<RComponentView*>(headline->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    panel->OnXLButtonDoubleClick(view->GetBoundingRect().GetCenterPoint(), 0);
-    headless::PumpMessages();
-  };
   steps = UndoSteps(*document);
   const RRealRect place = dynamic_cast<RComponentView*>(reopened->GetActiveView())->GetBoundingRect().GetBoundingRect();
-  doubleClick(reopened);
+  DoubleClick(*document, reopened);
   ASSERT_TRUE(recoloured);
+  EXPECT_EQ(CountHeadlines(*document), 1);  // the old one is gone
   RComponentDocument* replaced = FindHeadline(*document);
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, reopened);
@@ -199,8 +232,9 @@
     Click(window, IDCANCEL);
   });
   steps = UndoSteps(*document);
-  doubleClick(replaced);
+  DoubleClick(*document, replaced);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(CountHeadlines(*document), 1);
   EXPECT_EQ(FindHeadline(*document), replaced);
   EXPECT_EQ(HeadlineOf(replaced)->GetHeadlineText(), RMBCString("Tanti\r\nAuguri"));
   EXPECT_LE(UndoSteps(*document), steps + 1);  // at most the headline's selection
@@ -218,4 +252,62 @@
   EXPECT_GT(RedIn(ppm), 20);
 }
 
+// Catches a Cancel on a new headline that still inserts the preview or leaves a step in
+// the undo history.
+TEST_F(HeadlineDialogProgramTest, NewHeadlineCancelled) {
+  RCalimorDocument* document = NewCard();
+  ASSERT_NE(document, nullptr);
+  bool cancelled = false;
+  OnHeadlineDialog([&](HWND window, RHeadlineDlg& dialog) {
+    cancelled = true;
+    TypeTwoLines(window, "Buon", "Natale");
+    ::SendMessageA(window, WM_TIMER, RHeadlineDlg::kTextTimer, 0);
+    EXPECT_EQ(dialog.GetPreviewInterface()->GetHeadlineText(), RMBCString("Buon\r\nNatale"));
+    Click(window, IDCANCEL);
+  });
+  const int32_t components = document->GetNumComponents();
+  const int32_t steps = UndoSteps(*document);
+  InsertHeadline();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(document->GetNumComponents(), components);
+  EXPECT_EQ(CountHeadlines(*document), 0);
+  EXPECT_EQ(UndoSteps(*document), steps);
+  document->OnCloseDocument();
+}
+
+// Catches an OK that drops lines whose text timer has not fired, in a new headline and
+// in one edited from the file.
+TEST_F(HeadlineDialogProgramTest, AcceptedBeforeTheTextTimer) {
+  RCalimorDocument* document = NewCard();
+  ASSERT_NE(document, nullptr);
+  int accepted = 0;
+  auto acceptAtOnce = [&](const char* first, const char* second) {
+    OnHeadlineDialog([this, &accepted, first, second](HWND window, RHeadlineDlg& dialog) {
+      ++accepted;
+      TypeTwoLines(window, first, second);
+      EXPECT_NE(dialog.GetTextTimer(), 0u);
+      ::SetFocus(::GetDlgItem(window, IDOK));  // as a mouse press on the button does
+      Click(window, IDOK);
+    });
+  };
+  acceptAtOnce("Buon", "Natale");
+  InsertHeadline();
+  ASSERT_EQ(accepted, 1);
+  EXPECT_EQ(CountHeadlines(*document), 1);
+  document = SaveAndReopen(*document, m_Folder + "/Natale.zyl");
+  ASSERT_NE(document, nullptr);
+  RComponentDocument* reopened = FindHeadline(*document);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(HeadlineOf(reopened)->GetHeadlineText(), RMBCString("Buon\r\nNatale"));
+
+  acceptAtOnce("Felice", "Anno");
+  DoubleClick(*document, reopened);
+  ASSERT_EQ(accepted, 2);
+  EXPECT_EQ(CountHeadlines(*document), 1);
+  RComponentDocument* replaced = FindHeadline(*document);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(HeadlineOf(replaced)->GetHeadlineText(), RMBCString("Felice\r\nAnno"));
+  document->OnCloseDocument();
+}
+
 }  // namespace
